The sort tests cover pool memory with only one element type and one list length. Pool memory has only 4-byte alignment, so lists there should also be checked against the passes for the element sizes and short and long lengths that heap lists get, and for 64-bit numbers.

SortsInPoolMemory sorts 300 Numbered elements with keys below 20 in a list on a Pool, and compares the result with sortedByPasses. The tests that vary element size and list length go through sortBytes, which calls expectWhatPassesMake. That helper calls sorted without a pool, so those lists always live on the heap. A pool hands out addresses 4 bytes behind a multiple of 8, and List documents that its elements are only 4-byte aligned there. A sort that moves elements by size could therefore be right on the heap and wrong in a pool, and these tests would probably miss it for most sizes.

sorted already accepts a Pool pointer, so the smallest step is to let expectWhatPassesMake take one too and pass it on. I give the parameter the default nullptr, so existing calls keep sorting on the heap. sortBytes can then check the same elements a second time in a pool, without drawing new random bytes. Writing separate pool tests for each size would repeat the list of sizes and lengths, and the two copies could drift apart.

Take 16 elements of 3 bytes. Today they are sorted on the heap only; with the change they are sorted on the heap and then in a pool, and both results must match the passes in elements and in the in-order flag. The largest case is 333 elements of 1000 bytes, which is 333000 bytes per list, and the helper builds two lists. A base size of 1000000 bytes holds both without relying on the pool to grow. Each length gets its own pool, so memory does not pile up.

The byte arrays need no alignment of their own, so I also want a type that normally does. In SortsInPoolMemory I add 300 std::uint64_t values just below the largest one: a draw of 0 gives 2^64 - 1, and a draw of 999 gives 2^64 - 1000. Treating these values as signed would not change their order, so what this case pins down is sorting 64-bit values at pool addresses. The comparison has to read its operands safely at such addresses, and compareValues is the right one for that because it copies them with memcpy. The existing Numbered check stays as it is.

@@ -175,12 +175,13 @@
 }
 
 // Sorts twice, once for each check. The reference throws NoEnd for comparisons whose passes do not
-// end, so this is only called with ones that do.
+// end, so this is only called with ones that do. The lists lie in the pool when one is given, else
+// on the heap.
 template <typename T>
-void expectWhatPassesMake(const std::vector<T>& elements, Compare compare) {
+void expectWhatPassesMake(const std::vector<T>& elements, Compare compare, Pool* pool = nullptr) {
   const Sorted<T> expected = sortedByPasses(elements, compare);
-  EXPECT_EQ(sorted(elements, compare).elements, expected.elements);
-  EXPECT_EQ(sorted(elements, compare).wasInOrder, expected.wasInOrder);
+  EXPECT_EQ(sorted(elements, compare, pool).elements, expected.elements);
+  EXPECT_EQ(sorted(elements, compare, pool).wasInOrder, expected.wasInOrder);
 }
 
 // Elements of a size are compared by their first byte, or the first two.
@@ -210,6 +211,10 @@
       }
     }
     expectWhatPassesMake(elements, compareBytes<size>);
+    // Once more in pool memory, which is only 4-byte aligned whatever the size. The pool has room
+    // for both lists of the longest and largest elements.
+    Pool pool(1000000, 100, nullptr);
+    expectWhatPassesMake(elements, compareBytes<size>, &pool);
   }
 }
 
@@ -315,6 +320,12 @@
   Pool pool(10000, 100, nullptr);
   const std::vector<Numbered> elements = numbered(randomKeys(300, 20));
   EXPECT_EQ(sorted(elements, compareKeys, &pool), sortedByPasses(elements, compareKeys));
+  // 64-bit numbers, which need not stand at multiples of 8 there.
+  std::vector<std::uint64_t> numbers(300);
+  for (std::uint64_t& number : numbers) {
+    number = ~std::uint64_t{0} - static_cast<std::uint64_t>(randomBelow(1000));
+  }
+  expectWhatPassesMake(numbers, compareValues<std::uint64_t>, &pool);
 }
 
 // Each comparison reports only whether the left is greater. Equal comes back as 0 or as less, and
